A board that serves a connection to monitors remembers it by handle alone. When that link ends and a new link comes up on the same handle before the board has noticed, the board treats the new link as served. It changes that link's PHY, channel map or parameters and reports updates for it, although nobody asked to serve it. Serving should end with the link it was started for. A later link on the handle should be left alone until it is served itself. `cm_update` should also answer with its existing "serves no connection" error when the served links have all ended.

The serving side keeps its state in `serving_`, a `std::set<uint16_t>` of connection handles. `start_serving` inserts the handle, and from then on everything asks only whether the handle is in the set. A handle is not a lasting name for a link, though. The radio's `Link` carries a run-unique `id` precisely because a later link can sit on the same handle, and the block that `start_serving` has just sent already holds that value as `link_id`. The serving side simply does not keep it.

Apart from a `reset()`, which clears them all, an entry is erased only when somebody looks at it and finds no link. The periodic callback erases a handle when `peer(h, &board_)` gives nothing, and `change_link` erases it when the radio's `update` returns no link. If the old link ends and a new one takes the handle between two such looks, both checks succeed for the new link, so the stale entry survives and now means something else.

Take a board that serves handle 1 while the link there has id 5. That link ends, and a link with id 6 and PHY 1 comes up on handle 1 before the next period. With `next_kind_` still at `CM_PHY_UPDATE_EVT`, the callback finds a peer, `change_link` sets `l.phy` to 2 on link 6, and an update event goes out for it. If the entry holds id 5 as well, the callback passed to `update` sees 6, returns before it changes anything, and the entry is dropped without an event. When link 5 is still there, the ids match and the PHY changes from 1 to 2 and is reported as it is today.

So I make `serving_` a map from handle to link id and pass the id to `change_link`. The comparison belongs inside the function given to `update`, because the radio is shared by the threads of all boards. A check with `link(h)` beforehand would leave a gap in which the link could still be replaced. After the call I compare the returned link's id too, since `update` gives back whatever link is on the handle, including one that was deliberately left unchanged. On a mismatch the entry goes, just as it does when there is no link at all.

Clearing the entry when a link goes down would be another way, but this feature has no such notification, and adding one would reach into the board's own code. Keying by id alone would not help either, because the radio calls and the incoming PHY notification all work with handles. A map keeps the lookup by handle and adds the one missing fact. Serving the same link again still leaves one entry, and serving a new link on an old handle replaces the stored id, which is exactly what is wanted then.

`phy_changed` has the same weakness by a different path: it reports any PHY change on a handle found in the set. It now needs the link's id to equal the stored one before it calls `send_update`. It has no need to erase a stale entry, because the next walk over the served links does that.

The `cm_update` answer needs care as well. Today the emptiness check comes before the walk, so a board whose only served link has ended answers "ok" although it changes nothing. With the id check, a reused handle would fall into the same trap. If I do the walk first and test `serving_.empty()` afterwards, both cases get the existing error text, and a board that never served anything gets it too, because walking an empty map does nothing. When at least one served link remains, the answer is still "ok". The walk must still run over a copy, as `change_link` can erase from `serving_`.

A test should serve a link, end it, bring up another on the same handle before the next period, and send `cm_update params`. It should expect the error, no update event and an unchanged interval on the new link. It should then serve the new link and check that the same command answers "ok" and reports the change. A PHY change on the unserved new link should likewise produce no connection update event.

@@ -6,7 +6,6 @@
 // PHY, channel map) matches the link, so updates must be forwarded to it; hearing nothing for
 // conn_timeout ms (the link went away, or an update was missed) ends with a supervision timeout.
 #include <map>
-#include <set>
 
 #include "ble_device/wire/cm_wire.hpp"
 #include "tools/boardsim/connection_feature.hpp"
@@ -57,17 +56,22 @@
                                                                {"chan_map", CmConnUpdateType::CM_CHAN_MAP_UPDATE_EVT},
                                                                {"params", CmConnUpdateType::CM_PARAM_UPDATE_EVT}};
     if (w.size() != 2 || !kinds.count(w[1])) return "error: usage: cm_update phy|chan_map|params";
+    // Walks a copy, because change_link() erases a handle from serving_ when its link is gone.
+    const auto served = serving_;
+    for (const auto& [h, id] : served) change_link(h, id, kinds.at(w[1]));
+    // Checked after the walk, so that links found to have ended do not count as served.
     if (serving_.empty()) return "error: the board serves no connection to monitors";
-    // Walks a copy, because change_link() erases a handle from serving_ when its link is gone.
-    for (uint16_t h : std::set<uint16_t>(serving_)) change_link(h, kinds.at(w[1]));
     return "ok";
   }
 
   // Passes on a PHY change made outside this class. The link is only read here, not changed, and
-  // links that are not being served are ignored.
+  // links that are not being served are ignored, as is a later link on a served link's handle.
   void phy_changed(uint16_t h, uint8_t phy) {
-    if (!serving_.count(h)) return;
-    if (auto link = board_.radio().link(h)) send_update(h, *link, CmConnUpdateType::CM_PHY_UPDATE_EVT, {phy, phy});
+    const auto served = serving_.find(h);
+    if (served == serving_.end()) return;
+    auto link = board_.radio().link(h);
+    if (!link || link->id != served->second) return;
+    send_update(h, *link, CmConnUpdateType::CM_PHY_UPDATE_EVT, {phy, phy});
   }
 
  private:
@@ -106,8 +110,9 @@
     board_.send_event(cmServingDataLayout(), {{"event", static_cast<uint16_t>(CmEventType::NWP_CM_SERVING_DATA)},
                                               {"data_len", bytes.size()},
                                               {"data", bytes}});
-    // Serving the same link again sends a fresh block but adds no second entry.
-    serving_.insert(h);
+    // Serving the same link again sends a fresh block but adds no second entry. A new link on the
+    // handle of an ended one takes over its entry.
+    serving_[h] = block->link_id;
     schedule_own_updates();
     return kAccepted;
   }
@@ -118,9 +123,10 @@
     update_timer_ = board_.after(kUpdatePeriod, [this] {
       update_timer_.reset();
       // A copy again, since both branches can erase from serving_.
-      for (uint16_t h : std::set<uint16_t>(serving_)) {
+      const auto served = serving_;
+      for (const auto& [h, id] : served) {
         if (!board_.radio().peer(h, &board_)) serving_.erase(h);  // the link is gone
-        else change_link(h, next_kind_);
+        else change_link(h, id, next_kind_);
       }
       // Stays within 0..2 and starts over after 2. Each period thus applies one kind of update to
       // all served links, and the same kind returns every 12 s.
@@ -130,12 +136,16 @@
     });
   }
 
-  // Changes the link in the radio at once and reports it with the current event counter.
-  void change_link(uint16_t h, CmConnUpdateType kind) {
+  // Changes the link in the radio at once and reports it with the current event counter. Only the
+  // link with the given id is changed, not a later one on the same handle.
+  void change_link(uint16_t h, uint32_t id, CmConnUpdateType kind) {
     tesk::Bytes data;
     // The callback edits the radio's link and records the new values in data, so the report
-    // describes the state after the change. No link in return means it is gone, and serving ends.
+    // describes the state after the change. No link in return, or one with another id, means the
+    // served link is gone, and serving ends.
     auto link = board_.radio().update(h, &board_, [&](Link& l) {
+      // Compared here and not before the call, as other boards' threads use the radio too.
+      if (l.id != id) return;
       switch (kind) {
         case CmConnUpdateType::CM_PHY_UPDATE_EVT:
           l.phy = l.phy == 2 ? 1 : 2;
@@ -156,7 +166,7 @@
           break;
       }
     });
-    if (!link) {
+    if (!link || link->id != id) {
       serving_.erase(h);
       return;
     }
@@ -353,7 +363,8 @@
 
   // Keyed by the handle found in the block, which is the serving board's handle for the link.
   std::map<uint16_t, Session> sessions_;
-  std::set<uint16_t> serving_;
+  // The served links: handle to the radio's link id, as a handle can come to mean another link.
+  std::map<uint16_t, uint32_t> serving_;
   std::optional<SimBoard::TimerId> update_timer_;
   CmConnUpdateType next_kind_ = CmConnUpdateType::CM_PHY_UPDATE_EVT;
 };
